The uninstall run with REMOVEDATA=1 is checked only for the Settings folder being gone. The scenario should also confirm that the package was properly installed before it, and that the program and the scan reports are gone afterwards, so that a data-removing uninstall that leaves the program behind cannot pass.

The scenario uninstalls the newer package twice. After the plain uninstall it checks that no product is listed, that kInstalledFolder is gone, that neither shortcut place holds a file, that no schedule exists and that the event source is unregistered. After the uninstall with REMOVEDATA=1 it checks only that the Settings folder under PrepareDataFolder() does not exist. The reinstall between the two is judged by the exit code of Msiexec alone. The second round therefore says almost nothing about the program itself, although REMOVEDATA=1 is meant to remove the data in addition to everything else.

I want both uninstalls held to the same list, so I move the five existing expectations into ExpectUninstalled, the counterpart of ExpectInstalled, and call it after each one. Copying the list to the end of the test would also work, but the two copies could drift apart. A failure inside a shared function reports that function's line, so it takes a short description and passes it to SCOPED_TRACE, which shows which uninstall failed. The reinstall gets ExpectInstalled(L"10.9.6"). Without it, the absence checks after the last uninstall could pass because the reinstall had put nothing in place.

Suppose the uninstall with REMOVEDATA=1 returns 0 and deletes Settings, but leaves kInstalledProgram on disk. Today the test passes, because FileExists on the Settings path is false and nothing else is asked. With the shared list, FileExists(kInstalledFolder) is true and the expectation fails under the description of that uninstall. Likewise, if a scan report survives in the data folder, LatestScanReport() returns text and the new expectation that it is empty fails. That check mirrors the one after the plain uninstall, which requires a report to remain.

PrepareDataFolder() creates the data folder when it is missing, so the test cannot ask whether the folder itself exists; its contents have to stand for it, and the reports join Settings in that role. No schedule is planted before the last uninstall, so there ScheduleExists() only confirms that none has appeared; removal of a schedule is still exercised by the plain uninstall. The expectations after the plain uninstall keep their order and meaning.

@@ -88,6 +88,17 @@
   // the schedule page, which takes the installed copy only when it reads
   // back as protected, passes it over here.
   EXPECT_EQ(InstalledProgramPath(), L"");
+}
+
+// What every uninstall takes, whether or not it keeps the data folder;
+// `uninstall` tells in a failure which one it was.
+void ExpectUninstalled(const char* uninstall) {
+  SCOPED_TRACE(uninstall);
+  EXPECT_TRUE(InstalledVersions().empty());
+  EXPECT_FALSE(FileExists(kInstalledFolder));
+  for (const std::wstring& place : ShortcutPlaces()) EXPECT_FALSE(FileExists(place)) << Narrow(place);
+  EXPECT_FALSE(ScheduleExists());
+  EXPECT_EQ(EventSourceMessageFile(kEventSource), L"");
 }
 
 // What the scheduler of Wine keeps of a task: its file. This one names the
@@ -169,11 +180,7 @@
   PlantScheduleOfTheInstalledCopy();
 
   ASSERT_EQ(Msiexec(L"/x \"" + NewerPackage() + L"\" /qn"), 0u);
-  EXPECT_TRUE(InstalledVersions().empty());
-  EXPECT_FALSE(FileExists(kInstalledFolder));
-  for (const std::wstring& place : ShortcutPlaces()) EXPECT_FALSE(FileExists(place)) << Narrow(place);
-  EXPECT_FALSE(ScheduleExists());
-  EXPECT_EQ(EventSourceMessageFile(kEventSource), L"");
+  ExpectUninstalled("the uninstall that keeps the data folder");
   EXPECT_FALSE(LatestScanReport().empty());
   const Manifest after = TakeManifest();
   // Beside the data folder and the program's key, only what the Windows
@@ -187,7 +194,10 @@
 
   // Asked to, the uninstall takes the data folder too.
   ASSERT_EQ(Msiexec(L"/i \"" + NewerPackage() + L"\" /qn"), 0u);
+  ExpectInstalled(L"10.9.6");
   ASSERT_EQ(Msiexec(L"/x \"" + NewerPackage() + L"\" /qn REMOVEDATA=1"), 0u);
+  ExpectUninstalled("the uninstall that takes the data folder");
+  EXPECT_TRUE(LatestScanReport().empty());
   EXPECT_FALSE(FileExists(PrepareDataFolder() + L"\\Settings"));
 }
 
